The conversation count tool's total is hard to trust. It shows how many creatures carry each NPC definition's conversation, but not which saved maps those counts come from. It also adds up saved map files with no hint that the loaded map has changed since it was saved.

Please add two choices to the tool's menu. Choice 5 asks for an NPC definition and lists the saved maps that count it, with their sum. Choice 6 shows where the current map's counts differ from its saved ones. Neither should write any file, and choices 1 to 4 must behave as they do now.

The menu in UIConvCountTool offers four actions: count the current map, count and save it, show the total, and show and save the total. Any other key prints "None". The total comes from ConvCountTotal, which walks the tool's directory, takes each plain file whose name starts with "map" and is not a temporary of the save writer, and adds it to one shared list. While it runs it prints the file names, and at the end it passes one summed list to OutputCGConvCountResultList. By then the link between a count and its map is gone.

That leaves two questions open. If the total shows an unexpected number for definition 7, I have to open the map files by hand to find where it comes from. And if the loaded map has gained or lost talking creatures since it was saved, the total still uses the old file, and nothing says so. ConvCountCreatureList even has a path that leaves an old file in place: when no creature has a conversation, it returns 1 before anything is written.

Both questions can be answered from data the tool already has, so I add two read-only choices. Choice 5 breaks one NPC definition down by saved map, and choice 6 compares the loaded map with its saved file. Appending them after 4 keeps the existing keys as they are. The only differences for someone who used the menu before are that it prints two more lines and that 5 and 6 no longer end in "None".

For choice 5, one option is to make the shared list remember which file each count came from. That would change CGConvCountPair, which belongs to the header and is used by other code, and the plain total would carry data it does not need. Instead, ConvCountMapsOfNPC reads each map file into its own fresh list through TotalAccumConvCountFile and asks that list for one key. The files then go through the same reader as the total, so both choices agree on what a valid entry is.

A second parser that only looks for one key would allocate less per file. It would also duplicate the entry rules, and the breakdown could then accept a file that the total refuses. This is a developer's menu action, so I prefer one set of rules over saving a temporary table per file.

The breakdown must also visit exactly the files the total visits. The present filter sits inside the loop of ConvCountTotal: a plain file, the "map" prefix, and not a temporary of the save writer. I move it into NextMapFile and let both loops call that. It returns a std::string, because the scan's name is valid only until the next step, and an empty string marks the end, which no directory entry can be. The order of the files and the name printed per file stay the same.

For choice 6 I need the counts of the loaded map without the "Conv list:" heading, the listing or the save. ConvCountCreatureList does the counting inline today, so I move that loop to CountConversations, which fills a list and the two bounds. ConvCountCreatureList calls it at the same point, after its heading, and still returns 0 when the counting fails. The file name is also built inline there, so MapFilePath takes that over. Otherwise the save and the comparison could drift apart on where map 12 lives.

The comparison uses the bounds in a handy way. CountConversations sets lowest and highest from the creatures, and TotalAccumConvCountFile then widens the same two variables with the keys of the file, since 0 means unset for both. One walk from lowest to highest therefore covers definitions that exist only on the map, only in the file, or in both. CountOf gives 0 for a key a list does not hold, so a definition that has vanished compares as 0 against its saved count.

Take a file map12.txt with the entries "7: 2" and "9: 1", while map 12 now holds three talking creatures of definition 7 and none of definition 9. If it is the only map file, choice 3 shows "7: 2" and "9: 1" and says nothing about the map having changed, and key 6 just prints "None". With the new code, key 6 prints "7: 3 now, 2 saved", then "9: 0 now, 1 saved", and closes with "2 NPC definition(s) differ".

For choice 5, suppose map12.txt holds "7: 2" and map3.txt holds "7: 4". The total shows only "7: 6". Asking for definition 7 gives "map12.txt: 2", "map3.txt: 4" and then "NPC 7: 6 in 2 saved map(s)". The scan goes in name order, which is why map12.txt stands before map3.txt. I keep that order because the total prints its file names in the same one.

Several edge cases need a decision. A map without creatures makes CountConversations fail, because the list refuses size 0 with an error line. ConvCountCreatureList keeps that behaviour, but in the comparison no creatures simply means no counts, so I skip the counting there. A map that was never saved gets a line saying so, and its counts are then compared against 0, because the total is missing exactly those. A map ID of 0 has no file, so the comparison says that and stops. The saved file must be a plain file, as the total requires too.

A damaged map file ends either choice with 0. The total prints each file name before reading it, so the user knows which one failed. The new choices do not, so they add an error line with the path. In the breakdown, lines for earlier files may already be on the screen by then, but the closing sum is left out, so a partial sum is never presented as the answer.

The number for choice 5 comes from CheatAskNumber and goes through CheatValueFits with the range 1 to 65535. A typed 65543 is therefore refused instead of wrapping to definition 7, and an empty line does nothing. Key 0 stays out because it marks an empty slot in the list. The sum is a plain int, so adding up many maps is not held to the 16-bit limit of a single pair.

Tests can drive both choices through UIConvCountTool, which the cheat code calls with the current creatures and a map ID of 0 when no map is loaded. They should pin the two examples above, a definition that no file counts (a sum of 0 in 0 maps), a total.txt and a leftover ".tmp" file that stay out of the breakdown, and an unchanged map that reports no differences. A check that the saved file has the same bytes after choice 6 is worthwhile too. The existing tests of ConvCountCreatureList and ConvCountTotal should cover the moved counting loop and file filter, since both functions keep their results and messages.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The map files are saved here and the totals read them back from here, so both tools must build
-// their paths from this one name.
+// The map files are saved here, and the totals, the breakdown of one NPC and the comparison read
+// them back from here, so all of them must build their paths from this one name.
 constexpr const char* kToolDir = "Tool-ConvCount";
 
 // An NPC counts when its conversation text is non-empty or any of the three other fields is set;
@@ -59,6 +59,47 @@
   // The length test comes first, so a name shorter than the suffix never yields a pointer before
   // its start.
   return length >= suffix && std::strcmp(name + length - suffix, CSaveFileWriter::kTemporarySuffix) == 0;
+}
+
+// The count file of a map: map 12 has "map12.txt". NextMapFile finds these files by the "map"
+// prefix.
+std::string MapFilePath(std::uint16_t mapId) {
+  return DirFilePath(kToolDir, ("map" + std::to_string(mapId) + ".txt").c_str());
+}
+
+// The name of the next map's count file in scan, or an empty name at the end. It is a copy, as
+// the scan's own name is valid until the next step only.
+std::string NextMapFile(CDirScan* scan) {
+  while (const char* name = scan->NextFile()) {
+    // The prefix test also keeps an earlier total.txt from being counted as a map.
+    if (scan->IsPlainFile() && std::strncmp(name, "map", 3) == 0 && !IsWriterTemporary(name)) return name;
+  }
+  return std::string();
+}
+
+// Fills list, still without slots, with the creatures that have a conversation, per NPC
+// definition; *lowest (0 unset) and *highest follow the keys. 1/0.
+int CountConversations(const CCreatureList* creatures, CGConvCountResultList* list, int* lowest, int* highest) {
+  // One slot per creature is enough for every distinct definition, so the list does not grow here,
+  // and no count can exceed the 32767 that Init accepts. With no creatures Init refuses the size
+  // and the result is 0.
+  if (!list->Init(creatures->GetCount())) return 0;
+  for (int i = 1; i <= creatures->GetCount(); ++i) {
+    const CGCreature* creature = creatures->At(i);
+    if (!creature || !creature->npcDefId || !HasConversation(creature->npcDef)) continue;
+    CGConvCountPair* pair = list->FindOrAdd(creature->npcDefId);
+    if (!pair) return 0;
+    ++pair->count;
+    if (!*lowest || creature->npcDefId < *lowest) *lowest = creature->npcDefId;
+    if (creature->npcDefId > *highest) *highest = creature->npcDefId;
+  }
+  return 1;
+}
+
+// The key's count, 0 when the list does not hold it.
+int CountOf(const CGConvCountResultList& list, std::uint16_t key) {
+  const CGConvCountPair* pair = list.Find(key);
+  return pair ? pair->count : 0;
 }
 
 }  // namespace
@@ -214,20 +255,8 @@
   }
   PrintMessage("Conv list:");
   CGConvCountResultList list;
-  // One slot per creature is enough for every distinct definition, so the list does not grow here,
-  // and no count can exceed the 32767 that Init accepts. With no creatures Init refuses the size
-  // and the result is 0.
-  if (!list.Init(creatures->GetCount())) return 0;
   int lowest = 0, highest = 0;
-  for (int i = 1; i <= creatures->GetCount(); ++i) {
-    const CGCreature* creature = creatures->At(i);
-    if (!creature || !creature->npcDefId || !HasConversation(creature->npcDef)) continue;
-    CGConvCountPair* pair = list.FindOrAdd(creature->npcDefId);
-    if (!pair) return 0;
-    ++pair->count;
-    if (!lowest || creature->npcDefId < lowest) lowest = creature->npcDefId;
-    if (creature->npcDefId > highest) highest = creature->npcDefId;
-  }
+  if (!CountConversations(creatures, &list, &lowest, &highest)) return 0;
   // Nobody had a conversation, so nothing is listed or written.
   if (!highest) return 1;
   std::string path;
@@ -236,8 +265,7 @@
       PrintMessage("ERROR(ConvCountCreatureList): Could not create missing directory Tool-ConvCount");
       return 0;
     }
-    // Map 12 becomes "map12.txt"; ConvCountTotal finds these files by the "map" prefix.
-    path = DirFilePath(kToolDir, ("map" + std::to_string(mapId) + ".txt").c_str());
+    path = MapFilePath(mapId);
   }
   return OutputCGConvCountResultList(&list, mapId ? path.c_str() : nullptr, lowest, highest, 1) ? 1 : 0;
 }
@@ -249,10 +277,7 @@
   // Left without slots on purpose: the first file with a list sizes it.
   CGConvCountResultList list;
   int lowest = 0, highest = 0;
-  while (const char* name = scan.NextFile()) {
-    // The prefix test also keeps an earlier total.txt from being added into the new total.
-    if (!scan.IsPlainFile() || std::strncmp(name, "map", 3) != 0 || IsWriterTemporary(name)) continue;
-    const std::string file = name;  // valid until the next step only
+  for (std::string file = NextMapFile(&scan); !file.empty(); file = NextMapFile(&scan)) {
     PrintMessage("%s", file.c_str());
     const std::string path = DirFilePath(kToolDir, file.c_str());
     // One bad file ends the run before any total is shown or saved.
@@ -262,6 +287,79 @@
   const std::string total = DirFilePath(kToolDir, "total.txt");
   return OutputCGConvCountResultList(&list, save ? total.c_str() : nullptr, lowest, highest, 1);
 }
+
+namespace {
+
+// The saved maps that count one NPC definition, each with its count, and their sum. The files are
+// those ConvCountTotal adds up. 1/0.
+int ConvCountMapsOfNPC(std::uint16_t npcDefId) {
+  int maps = 0, total = 0;
+  CDirScan scan;
+  if (plat::IsDirectory(kToolDir) && scan.Open(kToolDir)) {
+    for (std::string file = NextMapFile(&scan); !file.empty(); file = NextMapFile(&scan)) {
+      // A list of its own per file keeps the maps apart.
+      CGConvCountResultList list;
+      int lowest = 0, highest = 0;
+      const std::string path = DirFilePath(kToolDir, file.c_str());
+      // As for the total, one bad file ends the run before any sum is shown.
+      if (!TotalAccumConvCountFile(&list, path.c_str(), &lowest, &highest)) {
+        PrintMessage("ERROR(ConvCountMapsOfNPC): Could not read %s", path.c_str());
+        return 0;
+      }
+      const int count = CountOf(list, npcDefId);
+      if (!count) continue;
+      PrintMessage("%s: %d", file.c_str(), count);
+      ++maps;
+      total += count;
+    }
+  }
+  PrintMessage("NPC %d: %d in %d saved map(s)", npcDefId, total, maps);
+  return 1;
+}
+
+// The NPC definitions whose count on the current map is not the one in the map's saved file,
+// which is what the total adds up. Nothing is written. 1/0.
+int ConvCountCompareSaved(const CCreatureList* creatures, std::uint16_t mapId) {
+  if (!creatures) {
+    PrintMessage("ERROR(ConvCountCompareSaved): Missing param(s)");
+    return 0;
+  }
+  if (!mapId) {
+    PrintMessage("The current map has no ID and so no saved counts");
+    return 1;
+  }
+  CGConvCountResultList current;
+  int lowest = 0, highest = 0;
+  // A map without creatures has no counts, which is no error here: its file may still hold some.
+  if (creatures->GetCount() > 0 && !CountConversations(creatures, &current, &lowest, &highest)) return 0;
+  CGConvCountResultList saved;
+  const std::string path = MapFilePath(mapId);
+  std::uint32_t attributes = 0;
+  if (!plat::GetFileAttributes(path.c_str(), &attributes) || !(attributes & plat::kFileAttrNormal)) {
+    // The saved list stays empty, so every current count is shown as missing from the total.
+    PrintMessage("Map %d has no saved counts", mapId);
+  } else if (!TotalAccumConvCountFile(&saved, path.c_str(), &lowest, &highest)) {
+    PrintMessage("ERROR(ConvCountCompareSaved): Could not read %s", path.c_str());
+    return 0;
+  }
+  // The file's keys have widened the bounds of the creatures', so this walk meets the keys of
+  // both lists. With both empty it only looks at key 0, which neither list holds.
+  int different = 0;
+  for (int key = lowest; key <= highest; ++key) {
+    const int now = CountOf(current, static_cast<std::uint16_t>(key));
+    const int before = CountOf(saved, static_cast<std::uint16_t>(key));
+    if (now == before) continue;
+    PrintMessage("%d: %d now, %d saved", key, now, before);
+    ++different;
+  }
+  if (different)
+    PrintMessage("%d NPC definition(s) differ", different);
+  else
+    PrintMessage("No differences");
+  return 1;
+}
+
+}  // namespace
 
 int UIConvCountTool(const CCreatureList* creatures, std::uint16_t mapId) {
   PrintMessage("*** Conv Count Tool ***");
@@ -269,6 +367,8 @@
   PrintMessage("2: Current map, display, and save");
   PrintMessage("3: Total and display");
   PrintMessage("4: Total, display, and save");
+  PrintMessage("5: Saved maps of one NPC");
+  PrintMessage("6: Compare current map with saved");
   const int key = CheatAskKey("Which? ");
   switch (key) {
     case '1':
@@ -284,6 +384,16 @@
     case '4':
       ConvCountTotal(1);
       break;
+    case '5': {
+      // Checked before narrowing, so a number past 65535 never names another definition.
+      std::int32_t npcDefId = 0;
+      if (CheatAskNumber("NPC definition? ", &npcDefId) && CheatValueFits(npcDefId, 1, 65535))
+        ConvCountMapsOfNPC(static_cast<std::uint16_t>(npcDefId));
+      break;
+    }
+    case '6':
+      ConvCountCompareSaved(creatures, mapId);
+      break;
     default:
       PrintMessage("None");
       break;
